On the BP Test screen, Take is disabled when it is pressed and comes back only when a reading arrives or monitoring is started again. If the monitor's answer is lost, the button stays dead and the row still shows the previous reading as if it were current.

Please limit the wait to 30 seconds. After that, Take should be usable again and the result row should say that no reading came, and also whether BP is not running. A late reading should still be shown. Stopping, losing the port or starting again should end the wait without a message.

request_BP() sends VitalRequest::LastBP and then disables bp_.take. Its comment says the button stays disabled until onReceivedBPWithSysBP() delivers a reading, so that one request is pending at a time. That works as long as the monitor answers. The only other place that enables the button is start_BP(), after the port has opened, and showIdle() deliberately leaves the button alone. A single lost answer therefore takes Take away for the rest of the run.

The result row makes this worse. bp_.result changes when a reading is received, and request_BP() does not touch it. Suppose the row shows "120/80 mmHg", the operator presses Take and the monitor stays silent. Under the present lines the row still shows "120/80 mmHg" and the button is still grey however long the operator waits. Nothing tells a slow answer from a lost one, which is awkward on a screen whose purpose is to find out whether the monitor responds.

I want a bounded wait: a single-shot QTimer that starts with the request and is stopped by the first reading. When it expires, it enables bp_.take and writes to bp_.result that no reading came. In the example above, the row changes to "No reading received." after 30000 ms and the operator can try again. I put the message in the result row and not in stateLabel_, because that label describes the port, and the port may be perfectly fine. The next reading also overwrites the message in the result row without any clean-up.

The simpler alternative is to leave Take enabled all the time, but that gives up the rule of one pending request, and repeated clicks could then queue requests on the serial line. Enabling the button from showIdle() does not help either, because it still forces the operator to end the run to recover from one lost answer. A time limit keeps the rule for as long as an answer can reasonably be expected.

I choose 30 seconds because it is far longer than a short serial exchange should take, yet still bearable at a test dialog. I have no figure for the slowest answer of the monitor, so the value should be checked against the device. Giving up too early costs little, since onReceivedBPWithSysBP() does not check whether a wait is active. If a reading of 118/76 arrives 40 seconds after the request, the row first says that nothing came and then shows "118/76 mmHg". If the same reading arrives after 4 seconds, the row shows it as it does today, and the stopped timer cannot overwrite it later.

The wait also has to end when the run changes. If the operator stops while a request is pending, an expiring timer would enable Take on an idle screen and report a missing reading that nobody expects any more. Stopping the timer in showIdle() prevents this, and both the stop action and the port's removal probably go through that function. Take then stays as showIdle() finds it, so its comment remains true and only needs to mention the wait. start_BP() must stop the timer as well, because a request made while idle could otherwise expire in the middle of the new run.

Requests while idle are possible precisely because showIdle() does not disable Take. Today such a click disables the button until the next start or reading. With the time limit it comes back too, but a bare "No reading received." would hide the likely reason. The buttons already carry the run state, and an enabled bp_.stop means that a run is in progress. I therefore read it at expiry and show "No reading received, BP is not running." when it is disabled. Since starting and going idle both end the wait, the state at expiry is the state in which the request was made.

The timer should not change the class's declaration, which other code compiles against. I make it a child of the screen with an object name, and a small file-local function finds it among the direct children. It has to be created before the constructor calls showIdle(), because that call now stops it. As a child it is destroyed with the screen, and the screen is also the context object of the connection, so an expiry cannot reach a screen that has gone.

In request_BP() I keep the present order: the request goes out first, then the button is disabled, and the wait starts last. Serial notices probably arrive through the event loop, so an answer should not get in between these statements. The comment there has to name the time limit as the second way in which the button comes back.

A test can find the QTimer child by its name and give it a short interval instead of waiting 30 seconds. It should pin down that expiry enables Take and sets the right message, both during a run and while idle. It should also check that a reading, a stop and a new start each leave the timer inactive, and that Take is still disabled after stopping with a request pending. A reading delivered after expiry should replace the message.

@@ -13,6 +13,8 @@
 #include "ecgtools/controls/UIStandardButton.h"
 #include "ecgtools/controls/UIStandardLabel.h"
 
+#include <QTimer>
+
 namespace corvana {
 
 namespace {
@@ -21,6 +23,22 @@
 constexpr qreal kBPRow = 100;
 constexpr qreal kBPButtonsRow = 130;
 constexpr qreal kSpO2Gap = 20;
+
+// How long a requested reading may take before the screen gives up on it. A reading that comes
+// later is still shown.
+constexpr int kReadingWaitMs = 30000;
+
+QString readingWaitName()
+{
+    return QStringLiteral("bpReadingWait");
+}
+
+// The screen's timer for the requested reading, a direct child made by the constructor. It is
+// active only while a request is pending.
+QTimer* readingWait(const QObject& screen)
+{
+    return screen.findChild<QTimer*>(readingWaitName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -35,6 +53,20 @@
     const qreal spo2Row = kBPButtonsRow + canvas(kButtonHeight) + kSpO2Gap;
     buildSpO2Controls(tr("SpO2:"), spo2Row);
     stateLabel_ = bottomLabel(tr("Port State: Unknown"));
+
+    // Made before showIdle(), which stops it.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(readingWaitName());
+    wait->setSingleShot(true);
+    wait->setInterval(kReadingWaitMs);
+    connect(wait, &QTimer::timeout, this, [this] {
+        bp_.take->setEnabled(true);
+        // The message replaces the previous reading, which is not the answer to this request.
+        // An enabled Stop button means a run is in progress.
+        bp_.result->setText(bp_.stop->isEnabled() ? tr("No reading received.")
+                                                  : tr("No reading received, BP is not running."));
+    });
+
     showIdle();
 }
 
@@ -44,9 +76,12 @@
     portLabel_->setText(port);
 }
 
-// Leaves the take button as it is; start_BP() enables it again for the next run.
+// Leaves the take button as it is; start_BP() enables it again for the next run. A pending
+// request is no longer waited for, so its time limit cannot enable the button or report a
+// missing reading on the idle screen.
 void UISettingsBPTestViewController::showIdle()
 {
+    readingWait(*this)->stop();
     bp_.start->setEnabled(true);
     for (QWidget* w : {bp_.stop, spo2_.start, spo2_.stop})
         w->setEnabled(false);
@@ -65,6 +100,8 @@
     manager().startBPWithIsPeripheral(true);
     bp_.start->setEnabled(false);
     bp_.take->setEnabled(true);
+    // A request made while idle must not run out during the new run.
+    readingWait(*this)->stop();
     bp_.stop->setEnabled(true);
     spo2_.start->setEnabled(includeSpO2_);
     spo2_.stop->setEnabled(false);
@@ -79,9 +116,10 @@
 void UISettingsBPTestViewController::request_BP()
 {
     requestOf(PortTypeBP, VitalRequest::LastBP);
-    // Disabled until onReceivedBPWithSysBP() delivers a reading, so one request is pending at a
-    // time.
+    // Disabled until onReceivedBPWithSysBP() delivers a reading or the wait for it runs out, so
+    // one request is waited for at a time and a lost answer does not block the next one.
     bp_.take->setEnabled(false);
+    readingWait(*this)->start();
 }
 
 void UISettingsBPTestViewController::stopBeforeClosing()
@@ -95,6 +133,7 @@
 void UISettingsBPTestViewController::onReceivedBPWithSysBP(float sysMmHg, float diaMmHg, int)
 {
     bp_.take->setEnabled(true);
+    readingWait(*this)->stop();
     bp_.result->setText(bloodPressureText(sysMmHg, diaMmHg));
 }
 
